When the program is unhidden, a hidden window that is neither maximised nor full screen is put back at exactly the position it had before. If its monitor has been unplugged meanwhile, or the desktop has become smaller, that position can lie outside every screen. The window then counts as shown, but the user can neither see it nor take hold of it.

Such a window should come back on a connected screen, as close to its old place as possible and with its size unchanged. A window that still touches any screen must return exactly where it was.

`putBack` takes the frame position that was recorded when the window was hidden and passes it to `setFramePosition` twice, once before `setVisible(true)` and once after it. The second call is there for window managers that place windows as they see fit. Neither call checks whether the recorded point still means anything on the present desktop.

That matters because a program can stay hidden for hours, and a laptop can leave its external monitor in that time. The recorded point then refers to an area that no longer exists. A window manager might rescue the window when it is shown, but the second `setFramePosition` asks for the lost place again, so the present code can even work against that help. The result is a program that believes it is visible while the user sees nothing.

Take a single remaining screen of 1920 by 1080 at the origin, with no panels, and a frame of 800 by 600 that was at (2200, 150) on a second monitor to the right. Today both calls ask for (2200, 150), which is 280 pixels beyond the right edge. With the change, the horizontal position is limited to the range 0 to 1120 and the vertical one to 0 to 480, so both calls ask for (1120, 150). The height on the screen is kept, and the window sits against the edge nearest to where it was.

The correction must not become a general tidying of windows. `unhide` promises that windows come back where they were, and people do push windows partly over an edge on purpose. So I intervene only when the frame intersects no screen at all. A frame of 800 by 600 at (-700, 50) still shows a strip 100 pixels wide on that same screen, and it returns to (-700, 50) as it does today. The price is that a window with only a small corner left on a screen also stays put, which I accept because it remains visible and its place may be deliberate.

For the intersection test I use `geometry()`, and for choosing a new place `availableGeometry()`. A window that lies under a panel is still on a screen, so it is left alone, but a window that has to move should not land under one. If several screens remain, I work out the nearest place on each and take the one with the smallest `manhattanLength` from the old position. Always falling back to the primary screen would be simpler, but it could carry a window across the whole desktop when a nearer screen is available.

A frame larger than the available area needs care, because the upper limit would fall below the lower one and `std::clamp` requires them in order. I raise the upper limit to the area's own left or top edge, so a frame of 2560 by 1400 formerly at (1920, 0) comes back at (0, 0) on the example screen. Its upper left corner, and normally its title bar, can then be reached. I do not shrink it, since the size is the user's choice. If Qt reports no screens at all, there is nothing to choose from and the recorded position is used unchanged.

I compute the place once, before the window is shown, and use it for both calls, so that they cannot contradict each other. The frame size comes from `frameGeometry()` of the hidden window. Its margins may be missing on some platforms at that moment, which would probably put the far edge off by the width of the decorations, and that is harmless here. Maximised and full-screen windows still skip positioning altogether through `fillsScreen`.

A test should hide a window whose recorded position lies beyond every screen, unhide it, and check that its frame lies within an available area and that its size is the same. A second test should pin down that a window partly over an edge returns to its exact position. The oversized frame deserves a case too, since it is the one that would break the clamp.

@@ -5,6 +5,7 @@
 #include "linux/DesktopWindows.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -44,6 +45,31 @@
 // Its place is then the window manager's affair, and so is the place that it returns to.
 bool fillsScreen(Qt::WindowStates states) {
     return states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The place within the area that is nearest to the frame's own. A frame that is too large for the area begins
+// at its upper left corner, so that the title bar can be reached.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Where a frame comes back: its own place as long as any of it is on a screen, for it may stick out on purpose.
+// Screens may have gone or shrunk since it was there; then it is the nearest place on one that is left.
+QPoint placeOnScreens(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    const auto showsFrame = [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); };
+    if (screens.isEmpty() || std::ranges::any_of(screens, showsFrame)) {
+        return frame.topLeft();
+    }
+    std::vector<QPoint> places;
+    std::ranges::transform(screens, std::back_inserter(places), [&frame](const QScreen* screen) {
+        return nearestPlace(frame, screen->availableGeometry()); // not under a panel
+    });
+    return *std::ranges::min_element(places, {}, [&frame](const QPoint& place) {
+        return (place - frame.topLeft()).manhattanLength();
+    });
 }
 
 bool isOnX() {
@@ -190,12 +216,14 @@
     // Before it is shown, so that it is placed there, and after, for window managers that place windows as
     // they see fit.
     const bool hasPlace = !fillsScreen(hidden.states);
+    // Found once, so that both ask for the same.
+    const QPoint place = placeOnScreens(QRect(hidden.framePosition, window.frameGeometry().size()));
     if (hasPlace) {
-        window.setFramePosition(hidden.framePosition);
+        window.setFramePosition(place);
     }
     window.setVisible(true);
     if (hasPlace) {
-        window.setFramePosition(hidden.framePosition);
+        window.setFramePosition(place);
     }
 }
 
